The tests for opening a WindowsFile to write barely touch the creation disposition. CREATE_ALWAYS is used once, on a file that does not exist yet, and CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are not tested. A wrong disposition can destroy a user's file or leave old bytes behind a new, shorter one, so this should be pinned down. For each of the five dispositions, please test what happens to an existing file and to a missing one. Also test creating files under names in any script, at paths around the MAX_PATH limit, and in a folder that does not exist.

The test that writes, flushes and reads back opens out.bin in the fixture's temporary folder with GENERIC_WRITE and CREATE_ALWAYS. The folder is fresh for each test, so the file is missing at that moment. The test therefore shows that CREATE_ALWAYS can make a file, but it says nothing about what CREATE_ALWAYS does to a file that is already there.

That gap matters because the second half of CREATE_ALWAYS is the dangerous half. The constructor passes the disposition on to the platform, and outside Windows the platform is the project's own stand-in for the Win32 calls. That stand-in probably has to translate each of the five values into POSIX open flags, and a slip in such a translation is easy to make and hard to notice. It would not show up as an error, only as a file with the wrong content.

A concrete input makes this clear. Today the test writes "data" to a missing file and reads "data" back. If CREATE_ALWAYS wrongly behaved like OPEN_ALWAYS, the result would still be "data", because there are no old bytes to survive. If the file first holds "longer content" and I then open it with CREATE_ALWAYS and write "short", the correct result is "short". The wrong behaviour would give "shortr content", so an equality check on the whole file tells the two apart.

The same reasoning applies to the other values, each with its own pair of cases. CREATE_NEW makes a missing file and refuses an existing one. OPEN_ALWAYS makes a missing file and keeps an existing one. OPEN_EXISTING and TRUNCATE_EXISTING both refuse a missing file, and differ in whether the existing content is kept. I write one test per disposition, so that a failure names the value that went wrong.

I consider one table-driven test with a row per disposition and columns for the expected outcomes. It would be shorter, but the outcomes do not share a shape: some rows end in an error code, some in file content, and the keeping cases also need a size check before the write. Separate tests with telling names read better here and match the way the neighbouring tests are written.

Opening for writing takes seven constructor arguments, of which only the path and the disposition vary in these tests. I add openForWriting with just those two parameters and a share mode of 0, which is what the present write test already passes. That test can then use the helper too, with identical arguments, so its meaning does not change. Returning a WindowsFile by value is fine although the class is noncopyable, because the function returns a temporary that C++17 constructs directly in the caller's object.

For failures there is expectOpenRefused, but it always opens for reading. I could give it extra parameters for access and disposition, but then every reading call would have to carry or default them. A sibling, expectWritingRefused, is simpler. It checks the same message, with the path quoted whole, and the expected code, so a refused creation is held to the same standard as a refused read.

The error codes follow from Windows' own behaviour, which the stand-in promises to reproduce. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, and a missing file under OPEN_EXISTING or TRUNCATE_EXISTING gives ERROR_FILE_NOT_FOUND. A refusal alone is not enough, though. After CREATE_NEW is refused I read the file again and expect "first" to be intact, and after a missing file is refused I check that nothing has appeared at that path.

For the keeping cases the write must be shorter than the old content, otherwise keeping and emptying look the same. With "abcdef" in the file, opening with OPEN_ALWAYS should report a size of 6 and a position of 0, and writing "XY" should leave "XYcdef". An implementation that emptied the file would leave "XY", and one that appended would leave "abcdefXY". For the emptying cases I check that size() is 0 right after the open, before any write, so the emptying is tied to the open itself.

Handles have to be closed before the content is read back, because on Windows a share mode of 0 keeps other opens out. Where a single write is enough, I call write on the temporary that openForWriting returns, and the destructor closes the handle at the end of that statement. Where I also need the size or the position, a nested block holds the file object and ends before the read. For reading back I use testing_support::readFile, which returns the whole file and so also reveals leftover bytes at the end.

Names and long paths deserve the same treatment. The loop over namesInAnyScript checks that a missing name is refused and reported intact, but it does not create a file through WindowsFile under such a name. Creating exactly that missing file with CREATE_NEW and then reading it back with the test helper confirms that the name reaches the file system correctly. A second CREATE_NEW must then fail with ERROR_FILE_EXISTS, and its message must again contain the name unharmed. The longest name gains only the "missing " prefix, which already has to be acceptable to the file system for the present check to get ERROR_FILE_NOT_FOUND.

The path-length loop has a similar opening. It already builds a path whose file is missing and checks that reading it is refused. Creating the file at that path with CREATE_NEW and then checking that it opens with a size of 4 covers creation at each length the loop visits. I reopen it through openForReading because the loop already relies on that for paths of these lengths.

A missing parent folder is the last case. None of the creating dispositions should make the folder, so CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each fail with ERROR_PATH_NOT_FOUND, the code the reading open already gets for the same path. Afterwards the folder must still not exist. To check that, I keep the folder's path in a variable, and the existing read check builds the same string from it as before.

I leave out reading through a write-only handle and dispositions outside the five defined values, since neither concerns what happens to a file on opening. Nothing outside the tests has to change, and no existing check is weakened. One thing still has to be checked when this is built: the stand-in's handling of TRUNCATE_EXISTING and CREATE_NEW, which I infer from its declared constants and its promise to give the same error codes.

@@ -62,6 +62,17 @@
 
 void expectOpenRefused(const std::string& path, DWORD code) {
   expectWindowsError([&] { openForReading(path); }, code, "WindowsFile::open: Can't open '" + path + "'");
+}
+
+// Opens for writing and shares with nobody, so the file must be closed before
+// it is read back.
+WindowsFile openForWriting(const std::string& path, DWORD creationDisposition) {
+  return WindowsFile(path.c_str(), GENERIC_WRITE, 0, nullptr, creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void expectWritingRefused(const std::string& path, DWORD creationDisposition, DWORD code) {
+  expectWindowsError([&] { openForWriting(path, creationDisposition); }, code,
+                     "WindowsFile::open: Can't open '" + path + "'");
 }
 
 class WindowsFileTest : public ::testing::Test {
@@ -173,7 +184,7 @@
 TEST_F(WindowsFileTest, WritesFlushesAndReadsBack) {
   const std::string path = dir.file("out.bin");
   {
-    WindowsFile file(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WindowsFile file = openForWriting(path, CREATE_ALWAYS);
     EXPECT_EQ(file.write("data", 4), 4u);
     file.flush();
     file.close();
@@ -182,6 +193,66 @@
   char buffer[4];
   file.readFully(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+// The creation disposition decides what becomes of a file that is there and
+// whether a missing one is made. What is written over old content is shorter
+// than it, so that kept and emptied files differ.
+TEST_F(WindowsFileTest, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+  const std::string path = dir.file("new.bin");
+  EXPECT_EQ(openForWriting(path, CREATE_NEW).write("first", 5), 5u);
+  EXPECT_EQ(testing_support::readFile(path), "first");
+  expectWritingRefused(path, CREATE_NEW, ERROR_FILE_EXISTS);
+  EXPECT_EQ(testing_support::readFile(path), "first");
+}
+
+TEST_F(WindowsFileTest, CreateAlwaysMakesAMissingFileAndEmptiesAnExistingOne) {
+  const std::string path = dir.file("always.bin");
+  EXPECT_EQ(openForWriting(path, CREATE_ALWAYS).write("longer content", 14), 14u);
+  EXPECT_EQ(testing_support::readFile(path), "longer content");
+  {
+    WindowsFile file = openForWriting(path, CREATE_ALWAYS);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.write("short", 5), 5u);
+  }
+  EXPECT_EQ(testing_support::readFile(path), "short");
+}
+
+TEST_F(WindowsFileTest, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = dir.file("kept.bin");
+  EXPECT_EQ(openForWriting(path, OPEN_ALWAYS).write("abcdef", 6), 6u);
+  EXPECT_EQ(testing_support::readFile(path), "abcdef");
+  {
+    WindowsFile file = openForWriting(path, OPEN_ALWAYS);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.write("XY", 2), 2u);
+  }
+  EXPECT_EQ(testing_support::readFile(path), "XYcdef");
+}
+
+TEST_F(WindowsFileTest, OpenExistingKeepsTheFileAndMakesNoMissingOne) {
+  const std::string path = makeFile("a.bin", "abcdef");
+  EXPECT_EQ(openForWriting(path, OPEN_EXISTING).write("XY", 2), 2u);
+  EXPECT_EQ(testing_support::readFile(path), "XYcdef");
+
+  const std::string missing = dir.file("missing.bin");
+  expectWritingRefused(missing, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing)));
+}
+
+TEST_F(WindowsFileTest, TruncateExistingEmptiesTheFileAndMakesNoMissingOne) {
+  const std::string path = makeFile("a.bin", "abcdef");
+  {
+    WindowsFile file = openForWriting(path, TRUNCATE_EXISTING);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.write("XY", 2), 2u);
+  }
+  EXPECT_EQ(testing_support::readFile(path), "XY");
+
+  const std::string missing = dir.file("missing.bin");
+  expectWritingRefused(missing, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(missing)));
 }
 
 TEST_F(WindowsFileTest, WritingAReadOnlyFileFails) {
@@ -224,7 +295,13 @@
     std::string content(name.size(), '\0');
     file.readFully(&content[0], static_cast<std::uint32_t>(content.size()));
     EXPECT_EQ(content, name);
-    expectOpenRefused(dir.file("missing " + name), ERROR_FILE_NOT_FOUND);
+    const std::string missing = dir.file("missing " + name);
+    expectOpenRefused(missing, ERROR_FILE_NOT_FOUND);
+    // The missing one can be created under that very name, once.
+    EXPECT_EQ(openForWriting(missing, CREATE_NEW).write(name.data(), static_cast<std::uint32_t>(name.size())),
+              name.size());
+    EXPECT_EQ(testing_support::readFile(missing), name);
+    expectWritingRefused(missing, CREATE_NEW, ERROR_FILE_EXISTS);
   }
 }
 
@@ -238,11 +315,19 @@
     std::string missing = path;
     missing[missing.size() - 5] = 'x';
     expectOpenRefused(missing, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openForWriting(missing, CREATE_NEW).write("data", 4), 4u) << length;
+    EXPECT_EQ(openForReading(missing).size(), 4) << length;
   }
 }
 
 TEST_F(WindowsFileTest, AMissingFolderOrAnEmptyOrOverlongPathIsNamedWhole) {
-  expectOpenRefused(dir.file("no-such-folder") + "/x.avi", ERROR_PATH_NOT_FOUND);
+  const std::string folder = dir.file("no-such-folder");
+  expectOpenRefused(folder + "/x.avi", ERROR_PATH_NOT_FOUND);
+  // Creating a file does not create its folder.
+  for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    expectWritingRefused(folder + "/x.avi", disposition, ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder)));
   expectOpenRefused("", ERROR_PATH_NOT_FOUND);
   std::string deep;
   for (int i = 0; i < 12; ++i) deep += std::string(200, 'd') + "/";
